The file tests for the VdUtilities system functions check what each call returns, but hardly what it does to the things the caller passes in. The variant starts zeroed, the input file is freshly opened, the path list starts empty, and the failed compaction has no file to damage. A function that cleared the caller's list, read from the current file position or spoiled a file that is no database would still pass. Please make the tests cover these effects on variants, open files, path lists, and existing files and folders, because callers rely on them.

The present tests look at outcomes: a variant type, a return value, a set of paths. What they hand to the functions is nearly always blank, so a function that mistreats its arguments gives the same result as one that respects them. I want starting states in which the two behaviours differ.

The header vdutSystem.h states the contract I rely on: the file is read from its start and nothing in the variant changes but its type and array, the written file is put back to its start, any other variant writes nothing, paths are appended, and a failed compaction leaves the file unchanged. The expectations on variants, path lists and compaction come from these promises. The two on existing folders and files are only what creating a folder implies.

Take the read first. At present `in` is opened and passed straight to `vdutFileToVariant`, so its position is 0. An implementation that reads from the current position and one that seeks to the start both deliver the whole file, and the test cannot tell them apart. The input holds 1000 bytes. If I first seek to 400, an implementation without the seek delivers only the last 600 bytes, while the documented one still delivers 1000.

The variant has a similar blind spot. `VARIANT variant{}` zeroes every field, so a function that resets the whole structure before filling it leaves no trace. Putting 0x1111, 0x2222 and 0x3333 into the three reserved fields makes such a reset visible, since they would come back as 0. I choose the reserved fields because they lie outside the union, so setting the array pointer does not overwrite them.

On the write side, the test goes from `vdutVariantToFile` to `out.Close()`, so the position the call leaves behind is lost. I check that `GetPosition()` is 0 and then read from the same object without a seek. If the file were left at its end, `Read` would return 0 instead of 1000. This works because `out` is opened with `modeReadWrite`. The read also shows why the promise matters: a caller can use the file straight away. It has to happen before `Close`, so it belongs right after the write.

The case of a variant that writes nothing uses a VT_I4 number and a file that `modeCreate` has just made, and it expects length 0. That is sound but narrow. A number has no array at all, so a function that tested only the VT_ARRAY bit would pass. An array of VT_UI1 is the closest wrong kind. I give it six elements and aim it at a file that already holds the text "kept", opened without `modeCreate` so that opening does not empty it. If the six bytes were written, the file would no longer read "kept". The array is mine, so the test destroys it after the call.

For folders, the second call on `a/b` expects 1 because the folder exists, but nothing looks inside it afterwards. I place a small file there first and then check both that file and the subfolder `c`. In the same way, `file` is empty today, so a function that truncated it on the way to failing would go unnoticed. With four bytes in it, the check after the failed call on `file/x/y` means something. The implementation most probably touches neither, and the test now says that it must not.

The list needs slightly more care. `paths` starts empty, so replacing its contents and appending to them look the same. I add one entry of the caller's before the search and expect it at index 0 afterwards. The loop that turns paths into relative names must then start at 1, otherwise the caller's entry would end up in `found` and break the comparison with the two expected names. The `ASSERT_GE` on the size comes before the subscript, because `CArray` throws for an index outside the array.

The search for `*.none` expects 0 but never looks at the list. I check that `nothing` stays empty, and I run the same search on the filled `paths`. That list holds the caller's entry and two found paths, so its size must stay at 3. Repeating the `*.xml` search must then bring it to 5, because appending says nothing of removing duplicates. A version that cleared the list first would leave 2. I compare sizes here and not names, since the order of the directory walk is not promised.

Compaction fails today only for a missing file, where there is no content to lose. The more telling failure is a file that exists but is no database. I write 4096 letters `x`, which cannot begin with SQLite's header text, and expect 0 and identical bytes. I do not count the folder's entries after this failure: the header promises an unchanged file, but for a failed call it does not mention a leftover working copy, so that expectation would be my own invention.

For whole-file reads and writes I use `readFileBytes` and `writeFileBytes` from the shared TempFolder.h. It already arrives through TempRegistry.h, but since the tests now call its functions directly, I include it by name. That header also declares a global `TempFolder`. The class of the same name in this file sits in an inner namespace and hides it, and that already holds today through the indirect include. Writing new helpers here would only duplicate the shared ones.

I considered putting all of this in new test cases of their own. That would repeat the same files, folders and variants only to change their starting state, so I prefer to sharpen the existing cases where they stand. No present check is dropped or loosened: the results expected today are still expected, now from harder starting points. The only present line whose meaning shifts is the loop start, and the check at index 0 covers the entry it skips.

@@ -1,8 +1,11 @@
 // GUID texts, whole files as byte arrays, folders with their parents, recursive file lists and
-// database compaction, on files made in a temporary folder.
+// database compaction, on files made in a temporary folder. The tests on files also check what a
+// call does to the things the caller hands in: the variant, the position of an open file, the
+// list of paths, and files and folders that are already there.
 
 #include "vdutSystem.h"
 
+#include "TempFolder.h"
 #include "TempRegistry.h"
 
 #include "db/AcDbHostApplicationServices.h"
@@ -100,10 +103,25 @@
 
     VARIANT variant{};
     CFile in(folder.text("in.bin"), CFile::modeRead);
+    // Marks of the caller's in the fields beside the type and the array; the call must leave them.
+    variant.wReserved1 = 0x1111;
+    variant.wReserved2 = 0x2222;
+    variant.wReserved3 = 0x3333;
+    // The file is handed over away from its start. The array must still hold the whole file, not
+    // just the last 600 of its 1000 bytes.
+    ASSERT_EQ(in.Seek(400, CFile::begin), 400u);
     vdutFileToVariant(&in, &variant);
     ASSERT_EQ(variant.vt, VT_ARRAY | VT_I1);
+    EXPECT_EQ(variant.wReserved1, 0x1111);
+    EXPECT_EQ(variant.wReserved2, 0x2222);
+    EXPECT_EQ(variant.wReserved3, 0x3333);
     CFile out(folder.text("out.bin"), CFile::modeCreate | CFile::modeReadWrite);
     vdutVariantToFile(variant, &out);
+    // The file is put back to its start, so the same object reads the bytes without a seek.
+    EXPECT_EQ(out.GetPosition(), 0u);
+    std::string sameObject(bytes.size(), '\0');
+    EXPECT_EQ(out.Read(sameObject.data(), static_cast<UINT>(sameObject.size())), bytes.size());
+    EXPECT_EQ(sameObject, bytes);
     // Closed before the file is read back through another stream, so that no written bytes are
     // still held by this object.
     out.Close();
@@ -133,6 +151,19 @@
     CFile other(folder.text("other.bin"), CFile::modeCreate | CFile::modeReadWrite);
     vdutVariantToFile(number, &other);
     EXPECT_EQ(other.GetLength(), 0u);
+
+    // An array of another element type is another kind too, and a file with content keeps it.
+    writeFileBytes(folder.path() / "kept.bin", "kept");
+    VARIANT unsignedBytes{};
+    unsignedBytes.vt = VT_ARRAY | VT_UI1;
+    unsignedBytes.parray = SafeArrayCreateVector(VT_UI1, 0, 6);
+    ASSERT_NE(unsignedBytes.parray, nullptr);
+    // Opened without modeCreate, which would empty the file before the call.
+    CFile kept(folder.text("kept.bin"), CFile::modeReadWrite);
+    vdutVariantToFile(unsignedBytes, &kept);
+    kept.Close();
+    SafeArrayDestroy(unsignedBytes.parray);
+    EXPECT_EQ(readFileBytes(folder.path() / "kept.bin"), "kept");
 }
 
 // The product name as the host's installation records it, and as a record by hand; a record
@@ -187,9 +218,15 @@
     // a further, nameless folder.
     EXPECT_EQ(vdutCreateFolder(folder.text("a\\b\\c\\")), 1);
     EXPECT_TRUE(fs::is_directory(folder.path() / "a" / "b" / "c"));
+    writeFileBytes(folder.path() / "a" / "b" / "kept.txt", "kept");
     EXPECT_EQ(vdutCreateFolder(folder.text("a/b")), 1); // exists
-    std::ofstream(folder.path() / "file").close();
+    // The folder that was already there keeps its subfolder and its file.
+    EXPECT_TRUE(fs::is_directory(folder.path() / "a" / "b" / "c"));
+    EXPECT_EQ(readFileBytes(folder.path() / "a" / "b" / "kept.txt"), "kept");
+    writeFileBytes(folder.path() / "file", "kept");
     EXPECT_EQ(vdutCreateFolder(folder.text("file/x/y")), 0); // a parent is a file
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(readFileBytes(folder.path() / "file"), "kept");
 
     // "*.xml": files matching in the folder and in subfolders whose names match too.
     fs::create_directories(folder.path() / "t" / "sub");
@@ -198,12 +235,18 @@
     fs::create_directories(folder.path() / "t" / "d.xml");
     for (const char* name : {"t/one.xml", "t/two.txt", "t/sub/hidden.xml", "t/d.xml/three.xml"})
         std::ofstream(folder.path() / name).close();
+    // The list comes with an entry of the caller's; the paths found must go after it.
+    const CString callersEntry(L"already listed");
     CStringArray paths;
+    paths.Add(callersEntry);
     // Of the four files two are expected: two.txt fails the pattern, and hidden.xml lies in "sub",
     // a folder whose name does not match "*.xml". The folder is passed with its closing backslash.
     EXPECT_EQ(vdutGetFilesListRecursively(folder.text("t") + L"\\", CString(L"*.xml"), paths), 1);
+    ASSERT_GE(paths.GetSize(), 1);
+    EXPECT_EQ(paths[0], callersEntry);
     std::vector<std::string> found;
-    for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+    // Index 0 is the caller's entry, so the found paths start at 1.
+    for (INT_PTR i = 1; i < paths.GetSize(); ++i)
     {
         std::string path = vdhost::wideToUtf8(static_cast<const wchar_t*>(paths[i]));
         // Separators are unified, paths made relative and the list sorted, so the comparison
@@ -215,6 +258,14 @@
     EXPECT_EQ(found, (std::vector<std::string>{"t/d.xml/three.xml", "t/one.xml"}));
     CStringArray nothing;
     EXPECT_EQ(vdutGetFilesListRecursively(folder.text("t") + L"\\", CString(L"*.none"), nothing), 0);
+    EXPECT_EQ(nothing.GetSize(), 0);
+    // A filled list keeps its three entries when nothing matches, and a repeated search appends
+    // its two paths once more.
+    EXPECT_EQ(vdutGetFilesListRecursively(folder.text("t") + L"\\", CString(L"*.none"), paths), 0);
+    EXPECT_EQ(paths.GetSize(), 3);
+    EXPECT_EQ(vdutGetFilesListRecursively(folder.text("t") + L"\\", CString(L"*.xml"), paths), 1);
+    EXPECT_EQ(paths.GetSize(), 5);
+    EXPECT_EQ(paths[0], callersEntry);
 }
 
 TEST(VdutCompactJetDatabase, AFileWithConnectionTextInItsNameIsCompactedInPlace)
@@ -254,6 +305,11 @@
     // A missing file: failure, nothing made.
     EXPECT_EQ(vdutCompactJetDatabase(folder.text("missing.mdb")), 0);
     EXPECT_FALSE(fs::exists(folder.path() / "missing.mdb"));
+    // A file that is no database: failure, and the file keeps its bytes.
+    const std::string noDatabase(4096, 'x');
+    writeFileBytes(folder.path() / "plain.mdb", noDatabase);
+    EXPECT_EQ(vdutCompactJetDatabase(folder.text("plain.mdb")), 0);
+    EXPECT_EQ(readFileBytes(folder.path() / "plain.mdb"), noDatabase);
 }
 } // namespace
 } // namespace vdutSystemTest
